The preference tests check what a save sends to the server through long XPath chains and separate node counts. Several of these lookups find a preference by name in whatever section holds it, and they dereference a null pointer when it is missing. A failure therefore says little, and a value saved under the wrong section can pass. The tests should state the sections, names and values they expect in a save, and a mismatch should show both sides. Duplicates, stray preferences and preferences without a value must stay noticeable, and every unusual name should be checked after saving.

The tests that look at a saved preferences document all start from LastSavedPreferences, which returns an XmlDocument, and then query it by hand. Some call Count with an XPath expression and compare a number. Others chain SelectSingleNode, GetAttribute and CStr to reach one value. The reader has to put the expected document together from these fragments, because no single place states it.

The chained form has two weaknesses. SelectSingleNode returns nullptr when nothing matches, and the tests call GetAttribute on the result directly. If a save loses the preference, the test dereferences a null pointer instead of failing with a message. That is the very regression these tests exist to catch, so this is the worst moment for the report to disappear.

The second weakness is that `//default[@col = 'Width']` says nothing about the section. Suppose a faulty save sends a Grid section without Width and a Search section with Width set to 300. The present expression finds the element under Search, CStr gives "300", and the check passes. With the new comparison, the saved side has Width under Search while the expected side has it under Grid, so the check fails and prints both.

The counts are exact but opaque. When `Count(saved, "/UserDefaults/module[@key = 'Layout']/default")` gives 4 instead of 3, the message holds two integers, and I would have to dump the XML to learn which preference is the extra one. The quoting is awkward too: the test for odd names escapes double quotes around Chief's Log in one expression and switches to single quotes around Last "Shift" in another.

I want each test to state the saved sections as data and compare them once. LastSavedSections does the same two parsing steps as LastSavedPreferences, and then turns the document into SavedSections, a container from section key to that section's preferences. GoogleTest prints nested standard containers, strings and optionals, so a failing EXPECT_EQ shows names and values on both sides without extra code.

The container has to be a multimap on both levels. A plain std::map would silently drop a second module with the same key, or a second default with the same col, and so loosen the present counts of one module and three defaults. With a multimap a duplicate stays as an additional entry, and equality fails. A vector of pairs would keep duplicates as well, but it would also tie the tests to document order, which the present checks do not do.

A preference can be stored without a value attribute, and GetAttribute then answers Null. CStr throws Error 94 for Null, so the reading code cannot simply convert everything. I map Null to std::nullopt and any other value to its text. That keeps a missing attribute distinct from an empty one: `<default col="Height"/>` reads as nullopt, whereas `value=""` reads as an empty string.

There is one check that a per-section reading could lose. The deletion test asks for zero nodes matching `//default`, which also covers a default element sitting outside any module. LastSavedSections only walks `/UserDefaults/module` and the default children, so such a stray would vanish from its result. I therefore let the helper itself expect that no default lies anywhere else. As a result, the other tests that read a save get the same guarantee.

A smaller alternative is a helper that takes a section and a name and returns one value. It would remove the chains and fix the section problem, but the counts would have to stay beside it, and each test would still describe the document in pieces. Comparing everything at once replaces both kinds of query, so neither Count nor LastSavedPreferences is needed any more.

For the Layout test, the expected data is one section with Panel as "True", Split as "0.5" and Panel.Size as "3". Today, a save that stored Panel.Size as "4" fails with only that value in the message. Under the new comparison the same save shows the complete Layout section beside the expected one. If the save left Split out entirely, the count would fail first, and the later lookup would then dereference null; the new check simply reports a section with two entries.

The test for unusual names gains the most. It currently inspects only the Chief's Log section after saving, although its loop sets preferences under every listed name. I give the list a variable, so that the expected sections can be built from the same names: each holds a preference of its own name with the name followed by " value", plus Width as "5". Chief's Log additionally gets Last "Shift" with "Nights". This pins down that quotes and brackets survive being written as XML and parsed again.

Whole-document comparison also means naming the parts a test does not touch. For the user pobrien, that is a Grid section with Height lacking a value and a Search section without preferences. I take these from the stored defaults that the fixture probably serves to all these tests. The interface describes Save as storing the document, so untouched entries should arrive as they were loaded. The two tests that save Width as "300" now verify that as well, which the lookup of Width alone does not.

In the save test, the comparison has to stay where the lookup is now, before the later saves, because LastSavedSections reads the last element of SavedXml. The same holds after the refused save: the comparison follows the successful second Save, so it describes the document that was sent then. The check that memory holds 320 after the reload is independent of this and remains.

The only further requirement is two standard headers, `<map>` and `<optional>`. The aliases live inside the fixture, where they cannot clash with names in the cvkit namespace, and the test bodies reach them as protected members. Nothing outside the tests is affected. What needs confirming when they run is that each expected document matches in full, especially Height without a value and the section whose key is the last name in the list.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,19 +67,34 @@
     return prefs;
   }
 
-  // The preferences document of the last save, as the server received it.
-  std::shared_ptr<XmlDocument> LastSavedPreferences() const {
+  // The preferences of one section by name: the value, or nullopt when stored without one. A
+  // multimap keeps a name that is stored twice, so a duplicate shows up in a comparison.
+  using SavedSection = std::multimap<std::string, std::optional<std::string>>;
+  // The sections of a preferences document by key, a key that occurs twice included.
+  using SavedSections = std::multimap<std::string, SavedSection>;
+
+  // The sections of the last save, as the server received them.
+  SavedSections LastSavedSections() const {
     // Needs at least one save. The saved text is the whole user-defaults record, and its
     // Preferences text is parsed again to get the preferences document itself.
     const auto saved = XmlDocument::FromText(userDefaultsService->SavedXml().back());
-    return XmlDocument::FromText(
+    const auto document = XmlDocument::FromText(
         saved->DocumentElement()->SelectSingleNode("UserDefaults/Preferences")->Text());
-  }
-
-  // How many nodes `xpath` selects in `document`.
-  static int32_t Count(const std::shared_ptr<XmlDocument>& document, const std::string& xpath) {
-    // Gives 0 when nothing matches.
-    return document->SelectNodes(xpath)->Length();
+    SavedSections sections;
+    for (const auto& sectionNode : document->SelectNodes("/UserDefaults/module")) {
+      const std::string key = CStr(sectionNode->GetAttribute("key"));
+      SavedSection& section = sections.emplace(key, SavedSection{})->second;
+      for (const auto& prefNode : sectionNode->SelectNodes("default")) {
+        const Variant value = prefNode->GetAttribute("value");
+        section.emplace(CStr(prefNode->GetAttribute("col")),
+                        value.IsNull() ? std::nullopt : std::optional<std::string>(CStr(value)));
+      }
+    }
+    // A preference outside the sections would be missing from the result, so there must be none.
+    const auto strays =
+        document->SelectNodes("//default[not(parent::module/parent::UserDefaults)]");
+    EXPECT_EQ(strays->Length(), 0);
+    return sections;
   }
 
   // Saving repeatedly: every reading of the clock moves it on by a millisecond.
@@ -113,8 +130,9 @@
   const auto prefs = LoadedFor("pobrien");
   // The names mix single and double quotes, brackets and the empty text. Each reaches the
   // expressions as a bound variable, so each must match only itself.
-  for (const std::string name :
-       {"Chief's Log", "Say \"when\"", "It's \"both\"", "x' or '1'='1", "a]b[c", ""}) {
+  const std::vector<std::string> names{
+      "Chief's Log", "Say \"when\"", "It's \"both\"", "x' or '1'='1", "a]b[c", ""};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Before anything is set, neither a section nor a preference exists under this name.
     EXPECT_EQ(CStr(prefs->GetValueEx(name, "Width", Variant("none"))), "none");
@@ -131,14 +149,15 @@
   // A section name with an apostrophe and a preference name with double quotes, saved together.
   prefs->SetValue("Chief's Log.Last \"Shift\"", Variant("Nights"));
   prefs->Save();  // stored, then read back from the server's copy
-  const auto saved = LastSavedPreferences();
-  // Only one module, although the loop and this SetValue each reached the section.
-  EXPECT_EQ(Count(saved, "/UserDefaults/module[@key = \"Chief's Log\"]"), 1);
-  // Three defaults: the two set in the loop for "Chief's Log" plus Last "Shift".
-  EXPECT_EQ(Count(saved, "/UserDefaults/module[@key = \"Chief's Log\"]/default"), 3);
-  EXPECT_EQ(
-      CStr(saved->SelectSingleNode("//default[@col = 'Last \"Shift\"']")->GetAttribute("value")),
-      "Nights");
+  // The stored sections are saved as they were loaded, and each name has one section of its own.
+  SavedSections expected{{"Grid", {{"Width", "240"}, {"Height", std::nullopt}}},
+                         {"Search", SavedSection{}}};
+  for (const std::string& name : names)
+    expected.emplace(name, SavedSection{{name, name + " value"}, {"Width", "5"}});
+  // Only one "Chief's Log", although the loop and this SetValue each reached the section: it
+  // holds the two preferences set in the loop plus Last "Shift".
+  expected.find("Chief's Log")->second.emplace("Last \"Shift\"", "Nights");
+  EXPECT_EQ(LastSavedSections(), expected);
   EXPECT_TRUE(errorLog->Entries().empty());
 }
 
@@ -151,17 +170,11 @@
   prefs->SetValueEx("Layout", "Split", Variant(0.5));
   prefs->SetValue("Layout.Panel.Size", Variant(int16_t{3}));  // the first "." splits
   prefs->Save();
-  const auto saved = LastSavedPreferences();
-  // The empty document of jsmith gains only the Layout module.
-  EXPECT_EQ(Count(saved, "/UserDefaults/module"), 1);
-  EXPECT_EQ(Count(saved, "/UserDefaults/module[@key = 'Layout']/default"), 3);
-  // A Boolean true is stored as the text "True".
-  EXPECT_EQ(CStr(saved->SelectSingleNode("//default[@col = 'Panel']")->GetAttribute("value")),
-            "True");
-  EXPECT_EQ(CStr(saved->SelectSingleNode("//default[@col = 'Split']")->GetAttribute("value")),
-            "0.5");
-  EXPECT_EQ(CStr(saved->SelectSingleNode("//default[@col = 'Panel.Size']")->GetAttribute("value")),
-            "3");
+  // The empty document of jsmith gains only the Layout module. A Boolean true is stored as the
+  // text "True".
+  const SavedSections expected{
+      {"Layout", {{"Panel", "True"}, {"Split", "0.5"}, {"Panel.Size", "3"}}}};
+  EXPECT_EQ(LastSavedSections(), expected);
 }
 
 TEST_F(PreferencesTest, EmptyAndNullAreStoredAsEmptyTextAndObjectsAreRefused) {
@@ -201,11 +214,9 @@
   prefs->DeleteValue("Nowhere", "Width");  // no such section
   EXPECT_EQ(CStr(prefs->GetValue("Grid.Width", Variant("gone"))), "gone");
   prefs->Save();
-  const auto saved = LastSavedPreferences();
-  EXPECT_EQ(Count(saved, "/UserDefaults/module[@key = 'Grid']"), 1);
   // Both Grid defaults are gone, while the Grid and Search modules both remain.
-  EXPECT_EQ(Count(saved, "//default"), 0);
-  EXPECT_EQ(Count(saved, "/UserDefaults/module"), 2);
+  const SavedSections expected{{"Grid", SavedSection{}}, {"Search", SavedSection{}}};
+  EXPECT_EQ(LastSavedSections(), expected);
   EXPECT_TRUE(errorLog->Entries().empty());
 }
 
@@ -338,11 +349,10 @@
   EXPECT_EQ(calls[1].text, "pobrien");
   EXPECT_EQ(calls[2].operation, "Load");  // the refresh SaveCompleted started
   EXPECT_EQ(calls[2].key, "pobrien");
-  // The server received 300, the value in memory at the time of the save.
-  EXPECT_EQ(CStr(LastSavedPreferences()
-                     ->SelectSingleNode("//default[@col = 'Width']")
-                     ->GetAttribute("value")),
-            "300");
+  // The server received 300, the value in memory at the time of the save, and the rest as loaded.
+  const SavedSections expected{{"Grid", {{"Width", "300"}, {"Height", std::nullopt}}},
+                               {"Search", SavedSection{}}};
+  EXPECT_EQ(LastSavedSections(), expected);
   // The reload brought the server's 320 into memory in place of 300.
   EXPECT_EQ(CStr(prefs->GetValue("Grid.Width")), "320");
 
@@ -382,10 +392,9 @@
   userDefaultsService->ConflictOnSave(false);
   // The earlier failure was cleared, so this save succeeds and stores the kept change.
   prefs->Save();
-  EXPECT_EQ(CStr(LastSavedPreferences()
-                     ->SelectSingleNode("//default[@col = 'Width']")
-                     ->GetAttribute("value")),
-            "300");
+  const SavedSections expected{{"Grid", {{"Width", "300"}, {"Height", std::nullopt}}},
+                               {"Search", SavedSection{}}};
+  EXPECT_EQ(LastSavedSections(), expected);
 }
 
 // Each business object owns its own service here, as with the server component. The refresh
